The popup tests right-click entries of a list that only ever grows. None of them moves or removes an entry first, and none checks that the right-clicked entry becomes the frame list model's selection. Please cover both. After a move up and after a removal, a right-click should open the popup for the picture now at that row, since a stale row would show the wrong picture's details.

FrameListBox draws a FrameListModel and reports the player's selection back to it. The two sides therefore have to agree on two things: which row is selected, and which picture stands at each row. At present openedPopup compares only list->currentRow() with the clicked row. That is the Qt side alone, so a right-click that highlighted a row without telling the model would pass. It would still matter to the player, because removeSelected and moveSelectedUp act on the model's selection and not on the list box's current row.

I put the selection check into openedPopup, next to the currentRow check, instead of writing a separate test for it. Each test that opens a popup through this helper then confirms both sides at once. For a right-click on row 1, the present helper is content with currentRow() being 1. With the new check, frames.selection() must hold 1 as well, and an empty selection fails. The row is an int and the model counts in std::size_t, so the comparison needs a cast.

The second gap is rows that change under the list. FrameListModel tells its view about a swap through entryChanged and about a removal through entryRemoved, and a mistake in either would leave an old text or path at a row. The fixture's a.png and b.png are both 300 by 200, so their width lines cannot tell them apart. I therefore add a c.png of 64 by 32, which sorts to row 2 and reads "64 px (64 px)". Moving it up gives a, c, b. A right-click on row 2 must then read "300 px (256 px)", where the same row read "64 px (64 px)" before the move. Removing c from row 1 gives a, b, and row 1 changes from the 64 px line to the 300 px line.

I make the changes through the model's own moveSelectedUp and removeSelected, not by editing the QListWidget, because the model holds the entries and the list box only draws them. The move acts on the selection that the right-click made, so the test follows what a player does. I remove from the middle and not from the end: the model then selects the entry now at the same index, so currentRow() should stay 1. Removing the last entry would leave nothing at that index. The shorter list also allows a check that entryPath(2) is empty, as its header promises for a row past the end.

The width lines show which file the popup read, and openedPopup already compares the popup's path with the item's text, so a stale text at a row fails too. The test covers one move up and one removal. A move down probably goes through the same entryChanged notification, so I leave it out. Nothing outside the tests has to change, because the declared behaviour of the model and the list box already promises these results.

@@ -79,6 +79,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || popup->filled(); }));
         }
         EXPECT_EQ(list->currentRow(), row);
+        // The model knows of the click too: Remove and the moves act on its selection.
+        EXPECT_EQ(frames.selection(), static_cast<std::size_t>(row));
         EXPECT_TRUE(list->popupTimerActive());
         return popup;
     }
@@ -248,6 +250,40 @@
     EXPECT_EQ(plain->animationPreview(), nullptr);
 }
 
+// The model moves and removes entries under the list; a right-click then opens the popup for the
+// picture now at the row, not for the one that stood there before.
+TEST_F(FrameListBoxPopup, AfterAMoveOrARemovalThePopupShowsThePictureNowAtTheRow) {
+    testing::saveBlankPicture(pictures.file("c.png"), PictureFormat::Png, 64, 32);
+    ASSERT_EQ(frames.add(pictures.file("c.png")), std::size_t{2});
+    rightClick(2);
+    QPointer<CstInfoPopup> popup = openedPopup(2);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->widthText(), "64 px (64 px)");
+
+    // a, b, c becomes a, c, b, and the selection goes along with c.
+    frames.moveSelectedUp();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->entryPath(1), pictures.file("c.png"));
+    rightClick(2);
+    popup = openedPopup(2);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->widthText(), "300 px (256 px)");
+
+    // Without c, b stands in its row and is selected.
+    rightClick(1);
+    popup = openedPopup(1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->widthText(), "64 px (64 px)");
+    EXPECT_EQ(frames.removeSelected(), pictures.file("c.png"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->entryPath(2).empty());
+    rightClick(1);
+    popup = openedPopup(1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->widthText(), "300 px (256 px)");
+}
+
 TEST_F(FrameListBoxPopup, NothingOpensWithoutASelectedEntry) {
     const QPoint below(10, list->viewport()->height() - 5);
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, below);
